When the profiler is paused or switched off in the middle of a sampled frame, that frame is never counted, yet the samples and step time it has already gathered stay in the totals. Per-frame averages come out too high as a result. If sampling resumes before the next frame starts, the whole stopped time is also added to the total period. A frame that is cut short should leave nothing behind in the call tree, the step time or the period, and stopped time should never count as period. Status requests made before that frame ends should still answer zero.

A sampled frame has two ways to finish. Normally `profiler_frame_end` runs with sampling still on and increments `frame_count`. If `profiler_set_paused(true)` or `profiler_set_enabled(false)` arrives first, the sampling flag is cleared, and `profiler_frame_end` returns at its check before it reaches `++p.frame_count`. The frame is not counted, which is right, because a frame with a break in the middle has no meaningful duration.

The trouble is that both setters only clear the flag. Samples that ended before the stop are already in their `ProfilerNode`, in `calls`, `total_us` and `frame_us`, and a step that finished before the stop is already in `total_step`. So the numerators contain the partial frame and the denominator does not. The leftover `frame_us` probably also ends up in the history record of the next counted frame, although the header describes it as the time in the current frame.

The period has a related fault. `profiler_frame_begin` adds `now - p.frame_start` to `total_period` whenever `frame_start` is not zero. The stop leaves `frame_start` as it was, so if sampling is allowed again before the next frame begins, the gap counts as one very long period. This is a realistic sequence, because the debugger's dispatch code pauses the profiler and its link code resumes it, and a break inside script code can begin and end within a single frame.

Take frames that start at 1000000 and 1016000, with a pause and a resume inside the second, and a third frame that starts at 21032000. Today the second start adds 16000 to `total_period` and the third adds 20016000. With the change, the stop sets `frame_start` to zero, so the third start adds nothing and `total_period` stays at 16000. That is still correct for the frames that count, because the 16000 belongs to the first frame and the second one is dropped.

For the tree, suppose ten frames are counted and one node holds 20 calls and 40000 microseconds, which is 4000 microseconds per frame. The eleventh frame adds 2 calls and 5000 microseconds to that node and is then paused. Today the node holds 22 calls and 45000 microseconds against a `frame_count` of 10, so the average rises to 4500. With the change the node goes back to 20 calls and 40000 microseconds, and the average stays at 4000.

To drop the frame I need the figures as they stood when it began. I take a mark in `profiler_frame_begin` that holds a copy of `nodes` and the value of `total_step`, and the stop restores both. Subtracting `frame_us` from `total_us` looks cheaper, but `ProfilerNode` has no per-frame call count, so `calls` could not be corrected that way. It would also leave behind nodes that were created during the dropped frame, with zero time. Restoring the whole vector removes those nodes and the links to them in one assignment.

Counting the partial frame instead would make the averages consistent in form only, since its duration would include the break or would have to be cut at an arbitrary point. Resuming sampling inside the same frame is worse: calls that were open at the pause may have returned by then, and begin and end calls would no longer pair. The existing rule that sampling restarts at the next frame start is sound, so I keep it and only clean up what the stop leaves behind.

The mark has to live in this file beside `g_profiler`, because adding a field to `Profiler` would change the header. Its cost is one copy of the tree per sampled frame. Vector assignment normally reuses the existing storage, so a tree that has stopped growing needs no allocation. I take the mark before the clock is read for `frame_start`, which keeps the copy out of the measured frame time.

Restoring the tree invalidates the node indices held by open samples, so the stop also clears `stack` and sets `current` to the root. `step_time` goes to zero, since it may describe a step of the dropped frame. A second stop in the same frame, such as a pause followed by switching off, does no harm, because restoring the same mark twice gives the same state. The tree only grows during a frame, so the restored copy fits in the storage that `nodes` already has.

A stop between two frames is different. `sampled_frame` is false then, every finished frame has been counted, and the tree must stay untouched, so only `frame_start` is cleared. Stopping and restarting between frames therefore leaves that interval out of `total_period`, including the part that belongs to the preceding frame. I accept this, because `profiler_frame_begin` already uses zero in `frame_start` to mark a break in sampling.

`root_reset` also has to take a new mark. If `profiler_reset` runs during a frame and a pause follows, the old mark would otherwise bring back the tree that was just cleared. `profiler_destroy` releases the mark with the rest of the state. I leave `sampled_frame` set after a stop, so `profiler_send` still answers a single 0 until `profiler_frame_end` runs and the debugger sees the same replies at the same moments. The comment in `profiler_step_end` about a phase sample that stays open becomes untrue, so it needs rewording.

The tests should step the clock through `g_time_now_test_seam`. One should count a frame, cut a second one short after a finished sample and a finished step, and check that the nodes and `total_step` match the values before the second frame. It should include a node that first appears in the dropped frame. Another should resume inside the same frame and check `total_period` after the next start. A third should stop between frames and confirm that the tree is unchanged, and a last one should reset during a frame before pausing.

@@ -46,6 +46,42 @@
 
 void sampling(bool on) { g_profiler_samples.on = on; }
 
+// The call tree and the step total as they stood when the current frame began. A frame that is cut
+// short is never counted, so its samples must not stay in the totals that are divided by the frame
+// count; `sampling_stop` goes back to this mark to drop them.
+struct FrameMark {
+    std::vector<ProfilerNode> nodes;
+    int64_t total_step = 0;
+};
+FrameMark g_frame_mark;
+
+void frame_mark_take(const Profiler& p)
+{
+    // The assignment reuses the storage of the mark before, so a tree that has stopped growing
+    // costs one block copy per frame and no allocation.
+    g_frame_mark.nodes = p.nodes;
+    g_frame_mark.total_step = p.total_step;
+}
+
+/// Stops sampling at once and drops the sampled frame that this cuts short, if there is one.
+void sampling_stop(Profiler& p)
+{
+    sampling(false);
+    // Sampling may be allowed again before the next frame begins, and the time in between must not
+    // count as a period.
+    p.frame_start = 0;
+    // Between frames everything in the tree belongs to counted frames and stays.
+    if (!p.sampled_frame) return;
+    // Nodes are only added during a frame, so the marked tree fits the storage already there.
+    // Nodes made in this frame go, and with them the links that led to them.
+    p.nodes = g_frame_mark.nodes;
+    p.total_step = g_frame_mark.total_step;
+    p.step_time = 0;
+    // Open samples may refer to nodes that are gone now.
+    p.stack.clear();
+    p.current = 0;
+}
+
 void root_reset(Profiler& p)
 {
     p.nodes.clear();
@@ -53,6 +89,8 @@
     // `profiler_begin` depends on.
     if (p.nodes.capacity() < FIRST_NODES) p.nodes.reserve(FIRST_NODES);
     p.nodes.push_back(ProfilerNode{});
+    // After a reset in the middle of a frame, an older mark would bring the cleared tree back.
+    frame_mark_take(p);
     p.current = 0;
     p.stack.clear();
 }
@@ -174,6 +212,8 @@
     p.overhead = 0;
     p.stack.clear();
     p.current = 0;
+    // Taken before the clock is read, so that the copy is not part of the frame's time.
+    frame_mark_take(p);
     int64_t now = now_us();
     // The period runs from one frame start to the next: starts at 1000000 and 1016000 add 16000
     // microseconds.
@@ -252,8 +292,8 @@
 void profiler_step_end()
 {
     Profiler& p = g_profiler;
-    // If sampling was switched off during the step, the phase sample stays open until the next
-    // sampled frame clears the stack.
+    // If sampling was switched off during the step, `sampling_stop` has dropped the frame together
+    // with its phase sample, and there is nothing left to end.
     if (!g_profiler_samples.on) return;
     profiler_end();
     p.step_time = now_us() - p.overhead - p.step_start;
@@ -264,7 +304,8 @@
 {
     Profiler& p = g_profiler;
     // Cleared before the sampling check, so a frame paused midway does not keep `profiler_send`
-    // answering zero.
+    // answering zero. Such a frame is not counted below, and `sampling_stop` has already taken its
+    // samples out of the tree.
     p.sampled_frame = false;
     if (!g_profiler_samples.on) return;
     ++p.frame_count;
@@ -310,15 +351,17 @@
 void profiler_set_enabled(bool on)
 {
     // Switching on takes effect at the next `profiler_frame_begin`; switching off stops sampling
-    // at once.
+    // at once and drops the frame under way.
     g_profiler.enabled = on;
-    if (!on) sampling(false);
+    if (!on) sampling_stop(g_profiler);
 }
 
 void profiler_set_paused(bool on)
 {
+    // Pausing drops the frame under way too; sampling goes on with the first frame that begins
+    // after the pause is lifted.
     g_profiler.paused = on;
-    if (on) sampling(false);
+    if (on) sampling_stop(g_profiler);
 }
 
 bool profiler_report_write()
@@ -401,8 +444,9 @@
 void profiler_send(Buffer* reply)
 {
     Profiler& p = g_profiler;
-    // During a sampled frame the tree has open samples that the reset below would discard, so the
-    // reply is a single 0 and the data waits for a later request.
+    // Until a sampled frame ends, the tree may have open samples that the reset below would
+    // discard, so the reply is a single 0 and the data waits for a later request. A frame that was
+    // cut short has no open samples left, but it too answers 0 until `profiler_frame_end`.
     if (p.sampled_frame || p.frame_count == 0) {
         reply_s32(reply, 0);
         return;
@@ -443,4 +487,5 @@
 {
     sampling(false);
     g_profiler = Profiler{};
-}
+    g_frame_mark = FrameMark{};
+}
